The option, startup entry, updater and skin tests mostly start from an empty registry, a full set of values, or surroundings where everything works. They say little about a registry that is partly filled, shared with other programs, or refusing writes, or about a startup flag that disagrees with what is stored. A regression there could lose a user's settings unnoticed. Please cover those states, and also the case where the shell reports that the updater did not start. The missing-skin case should also prove that a component was requested. Existing checks stay as they are, and the program does not change.

The option tests check the two ends of the range well. With no key at all, `LoadOptions` gives "12", "7" and 0. With stored values, -5 and 2147483647 are written back as they were read. What lies between those ends is thin, and that is where a real registry often is: some values present, others absent, and a store that may decline a write.

The first gap is a key that exists but holds only part of the set. The missing-key test shows the three defaults arriving together, so a loader that gave up at the first absent value and left every remaining field at its default would still satisfy it. The contract of `LoadOptions` is finer than that: a missing value leaves its own default, which implies that a present value is loaded whatever its neighbours do.

I cover this with a loop in which each of the three names takes a turn as the only stored value, set to 31. With only "AccelerateN" stored, the expected result is "12", "31" and 0. A loader that stops when "CheckPeriodNum" is absent would return "7" for the second field. The existing missing-key test cannot notice that, because "7" is also the right answer there. The same loop checks that loading leaves the fake registry's `writes` counter at 0.

The second gap is the boundary of the four-byte buffer. The present test uses "abc", which with its terminating zero is exactly four bytes, and expects those bytes to be read as a number. The nearest value on the other side is "abcd", which takes five bytes. I want that exact neighbour, because an off-by-one in the size handling shows at five bytes and may not show at a much longer text.

I run the five-byte case once per name over a registry that is otherwise full, rather than making all three values too long together. With "CheckPeriodNum" set to "abcd", the period must be "12" while the other two stay at the stored 9 and 4. If all three were too long, the expected result would be the same as for an absent key, and the test could not tell a local failure from a total one.

For that to work, the stored values must differ from the defaults, so I add a small helper, `StoreOwnValues`, that writes 24, 9 and 4. Several of the new tests share it. Spelling out three `SetDword` calls in each of them would only hide the one line that matters in each case.

Next is the split between the two save functions. The first-hide test shows that `SaveOptions` does not write "Network" when there is none. It does not show what happens to a "Network" value that is already stored. `StoredOptions` carries `selectedAdapter`, so writing that field as well would be an easy mistake. I therefore save options holding 8 over a stored 4 and expect 4 to survive, while the period and the accelerate value become 36 and 5.

The opposite direction deserves its own test. `SaveSelectedAdapter` with position 0 must replace the stored 4 and leave 24 and 9 alone. I choose 0 on purpose: it is the default position, and code that treated it as nothing to save would keep the old adapter. I read the result back through `LoadOptions`, because the round trip is what a user depends on, and the test then does not fix the stored type of "Network".

The existing failure test switches on `failCreate` and checks that the key is never made. A key that is available but refuses its values is a different failure, and the fake already offers `failSet` for it. Both save functions are documented as silent on failure, so the test calls both and then expects 24, 9 and 4 unchanged, no "CheckPeriodCombo", and no counted write. I leave `failCreate` out of this case, since combining it with an existing key would ask a question that the contract does not answer.

The startup entry lives in a key that many programs share. A query that merely tested for the key, or for any value in it, would wrongly report that the program starts at logon. One new test queries first with an empty Run key and then with only a "Neighbour" value, and expects false both times. A second one toggles on and off and checks after each step that the neighbour's text is still there. Deleting the whole key would pass a test in which our entry is the only one, but not this one.

The caller's `flag` and the registry can also drift apart, for instance when another tool removes the entry. `ToggleRunAtStartup` is described as inverting the flag and then writing or deleting, so the flag decides. With the flag true and no entry, the outcome is false and still no entry. With an entry present and the flag put back to false, the outcome is true and the entry stays. An implementation that inverted the stored state instead would delete the entry in the second case.

A refused write is the least comfortable case, because the flag turns true although nothing is stored. I pin that as it is documented instead of arguing with it in a test. `QueryRunAtStartup` still answers false, so the true state can be found by asking again, and the following toggle brings the flag back to false without needing an entry to delete. That is worth having on record in case someone later decides to tie the flag to the result of the write.

The last two places are smaller. `LaunchUpdater` ignores the shell's result, so I let the fake return 2, which is in the failure range of 32 or less, and expect exactly one call, meaning that there is no retry. In the skin test, the empty call list would also be the result of a `SetupSkin` that did nothing whatsoever. Checking that `askedFor` is not empty separates a component that is absent from one that was never requested.

I leave out cases whose answer I would have to guess. Text that is not a number, a stored value shorter than four bytes, and a skin method that returns an error all depend on details that the headers do not settle. Every expectation here comes from the documented contracts, the existing checks and the behaviour of the fakes, so the tests should hold against the program as it stands. If one fails, the code or its header comment needs a closer look before the expectation changes.

@@ -33,6 +33,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Stores the three values that LoadOptions reads. Each differs from its default of 12, 7 or 0, so
+// a test can tell a stored value from a default.
+void StoreOwnValues(FakeRegistry& registry) {
+    registry.SetDword(RegRoot::CurrentUser, kKey, "CheckPeriodNum", 24);
+    registry.SetDword(RegRoot::CurrentUser, kKey, "AccelerateN", 9);
+    registry.SetDword(RegRoot::CurrentUser, kKey, "Network", 4);
+}
+
 } // namespace
 
 // On an empty registry, LoadOptions fills in the period "12" and accelerate "7" as text and
@@ -45,6 +53,22 @@
     EXPECT_EQ(options.checkPeriod, "12");
     EXPECT_EQ(options.accelerateN, "7");
     EXPECT_EQ(options.selectedAdapter, 0);
+}
+
+// Each value takes its turn as the only one in the key: it is loaded, and the other two get their
+// own defaults. Loading writes nothing.
+TEST(Options, EachMissingValueGivesItsOwnDefault) {
+    for (const std::string present : {"CheckPeriodNum", "AccelerateN", "Network"}) {
+        SCOPED_TRACE(present);
+        FakeRegistry registry;
+        registry.SetDword(RegRoot::CurrentUser, kKey, present, 31);
+        StoredOptions options;
+        LoadOptions(registry, options);
+        EXPECT_EQ(options.checkPeriod, present == "CheckPeriodNum" ? "31" : "12");
+        EXPECT_EQ(options.accelerateN, present == "AccelerateN" ? "31" : "7");
+        EXPECT_EQ(options.selectedAdapter, present == "Network" ? 31 : 0);
+        EXPECT_EQ(registry.writes, 0);
+    }
 }
 
 // Saving the loaded defaults creates the key with three DWORDs. The combo index is written as 0,
@@ -58,6 +82,17 @@
     EXPECT_EQ(Dword(registry, "CheckPeriodCombo"), 0);
     EXPECT_EQ(Dword(registry, "AccelerateN"), 7);
     EXPECT_EQ(registry.Find(RegRoot::CurrentUser, kKey, "Network"), nullptr);
+}
+
+// The adapter has its own save function: SaveOptions does not put the position it is given in
+// place of the stored one.
+TEST(Options, SavingTheOptionsLeavesTheStoredAdapter) {
+    FakeRegistry registry;
+    StoreOwnValues(registry);
+    SaveOptions(registry, StoredOptions{"36", "5", 8});
+    EXPECT_EQ(Dword(registry, "CheckPeriodNum"), 36);
+    EXPECT_EQ(Dword(registry, "AccelerateN"), 5);
+    EXPECT_EQ(Dword(registry, "Network"), 4);
 }
 
 // A negative period is kept as the text "-5" and written back as the same bits. The combo value 3
@@ -79,6 +114,19 @@
     EXPECT_EQ(Dword(registry, "AccelerateN"), 2147483647);
 }
 
+// Position 0 is saved like any other, although it is also the default. The next load finds it
+// beside the two values that were there before.
+TEST(Options, SavingTheAdapterLeavesTheOtherValues) {
+    FakeRegistry registry;
+    StoreOwnValues(registry);
+    SaveSelectedAdapter(registry, 0);
+    StoredOptions options;
+    LoadOptions(registry, options);
+    EXPECT_EQ(options.selectedAdapter, 0);
+    EXPECT_EQ(options.checkPeriod, "24");
+    EXPECT_EQ(options.accelerateN, "9");
+}
+
 // The stored type is not checked: the four bytes of "abc" with its terminating zero are read as a
 // native-endian int32. The expected text is built the same way with memcpy.
 TEST(Options, TypeIsNotLookedAtAndLongValuesKeepTheDefault) {
@@ -94,6 +142,22 @@
     EXPECT_EQ(options.accelerateN, "7");
 }
 
+// "abcd" takes five bytes with its terminating zero, one more than fits. Only the value that is
+// too long falls back to its default; the other two are loaded as stored.
+TEST(Options, FiveBytesAreTooLongAndSpareTheOtherValues) {
+    for (const std::string tooLong : {"CheckPeriodNum", "AccelerateN", "Network"}) {
+        SCOPED_TRACE(tooLong);
+        FakeRegistry registry;
+        StoreOwnValues(registry);
+        registry.SetString(RegRoot::CurrentUser, kKey, tooLong, "abcd");
+        StoredOptions options;
+        LoadOptions(registry, options);
+        EXPECT_EQ(options.checkPeriod, tooLong == "CheckPeriodNum" ? "12" : "24");
+        EXPECT_EQ(options.accelerateN, tooLong == "AccelerateN" ? "7" : "9");
+        EXPECT_EQ(options.selectedAdapter, tooLong == "Network" ? 0 : 4);
+    }
+}
+
 // When creating the key fails, neither SaveOptions nor SaveSelectedAdapter writes anything, not
 // even the key itself.
 TEST(Options, FailedCreateSavesNothing) {
@@ -102,6 +166,21 @@
     SaveOptions(registry, StoredOptions{"12", "7", 0});
     SaveSelectedAdapter(registry, 3);
     EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, kKey));
+}
+
+// When the key is there but refuses its values, both save functions return silently and the stored
+// values stay as they were.
+TEST(Options, RefusedWritesKeepTheStoredValues) {
+    FakeRegistry registry;
+    StoreOwnValues(registry);
+    registry.failSet = true;
+    SaveOptions(registry, StoredOptions{"36", "5", 8});
+    SaveSelectedAdapter(registry, 8);
+    EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(Dword(registry, "CheckPeriodNum"), 24);
+    EXPECT_EQ(Dword(registry, "AccelerateN"), 9);
+    EXPECT_EQ(Dword(registry, "Network"), 4);
+    EXPECT_EQ(registry.Find(RegRoot::CurrentUser, kKey, "CheckPeriodCombo"), nullptr);
 }
 
 // The entry is the directory joined by the given separator to the shortcut name, quoted, then "
@@ -111,6 +190,16 @@
     EXPECT_EQ(StartupEntryData("/", '/'), "\"/Flowbright.lnk\" -tray");
     EXPECT_EQ(StartupEntryData("C:\\Programs\\App", '\\'),
               "\"C:\\Programs\\App\\Flowbright.lnk\" -tray");
+}
+
+// The Run key is shared by many programs: neither the key alone nor another program's value in it
+// counts as the startup entry.
+TEST(StartupEntry, AnotherProgramsEntryDoesNotCount) {
+    FakeRegistry registry;
+    registry.AddKey(RegRoot::CurrentUser, kRun);
+    EXPECT_FALSE(QueryRunAtStartup(registry));
+    registry.SetString(RegRoot::CurrentUser, kRun, "Neighbour", "neighbour.exe");
+    EXPECT_FALSE(QueryRunAtStartup(registry));
 }
 
 // Each toggle flips the flag and then either writes or deletes the value. The written string
@@ -141,6 +230,51 @@
     ToggleRunAtStartup(registry, process, flag);
     EXPECT_EQ(registry.GetString(RegRoot::CurrentUser, kRun, "Flowbright"),
               "\"/srv/two/Flowbright.lnk\" -tray");
+}
+
+// Switching on and off again touches one value of the Run key; another program's value outlives
+// both steps.
+TEST(StartupEntry, TogglingLeavesTheEntriesOfOtherPrograms) {
+    FakeRegistry registry;
+    fb::fakes::FakeProcessInfo process;
+    registry.SetString(RegRoot::CurrentUser, kRun, "Neighbour", "neighbour.exe");
+    bool flag = false;
+    ToggleRunAtStartup(registry, process, flag);
+    EXPECT_EQ(registry.GetString(RegRoot::CurrentUser, kRun, "Neighbour"), "neighbour.exe");
+    ToggleRunAtStartup(registry, process, flag);
+    EXPECT_EQ(registry.GetString(RegRoot::CurrentUser, kRun, "Neighbour"), "neighbour.exe");
+}
+
+// The flag decides what a toggle does, not the registry: a set flag without an entry is cleared,
+// and a clear flag beside an existing entry is set and the entry stays.
+TEST(StartupEntry, TheFlagDecidesWhenTheRegistryDisagrees) {
+    FakeRegistry registry;
+    fb::fakes::FakeProcessInfo process;
+    bool flag = true;
+    ToggleRunAtStartup(registry, process, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(QueryRunAtStartup(registry));
+
+    ToggleRunAtStartup(registry, process, flag);
+    flag = false; // the entry is still there
+    ToggleRunAtStartup(registry, process, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(QueryRunAtStartup(registry));
+}
+
+// A refused write leaves no entry, but the flag is inverted all the same. The next toggle clears
+// it again without an entry to delete.
+TEST(StartupEntry, RefusedWriteStillInvertsTheFlag) {
+    FakeRegistry registry;
+    fb::fakes::FakeProcessInfo process;
+    registry.failSet = true;
+    bool flag = false;
+    ToggleRunAtStartup(registry, process, flag);
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(QueryRunAtStartup(registry));
+    ToggleRunAtStartup(registry, process, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(QueryRunAtStartup(registry));
 }
 
 // LaunchUpdater makes exactly one shell call with the open verb and an empty directory. Each of
@@ -155,6 +289,15 @@
               "\"Flowbright\" \"6\" \"4.3.0\" \"flowbright.org\" \"false\" ");
     EXPECT_EQ(shell.calls[0].directory, "");
     EXPECT_EQ(shell.calls[0].show, fb::kSwShowNormal);
+}
+
+// A result of 32 or less means that the updater did not start. It is ignored: there is no second
+// attempt.
+TEST(Updater, FailedStartIsNotRepeated) {
+    fb::fakes::FakeShell shell;
+    shell.result = 2;
+    LaunchUpdater(shell);
+    EXPECT_EQ(shell.calls.size(), 1U);
 }
 
 namespace {
@@ -209,5 +352,6 @@
 TEST(Skin, NoComponentMeansNoCalls) {
     Components components;
     SetupSkin(components);
+    EXPECT_FALSE(components.askedFor.empty()); // a component was requested
     EXPECT_TRUE(components.calls.empty());
 }
